The stadiums that show no floodlight glows are listed by number, separately from the mapping that gives them their shared lights. Both agree today, but if a stadium is later moved to or from the shared set, the glow answer goes stale without warning. Make the glow answer and the light positions follow one stadium mapping. Results for every stadium number must stay as they are.

IsStadiumWithoutGlows compares its argument with the literals 2, 6 and 8. GetFloodlights takes a different route: it bounds-checks the number and indexes kTableOf, where those same three stadiums hold entry 2. The comment in IsStadiumWithoutGlows admits that its literals are a second copy of what kTableOf says, but nothing in the code ties the two together. No result is wrong today. The weakness is that the two functions agree only because someone kept them in step by hand.

A small change shows how this fails. Suppose stadium 7 were given the shared set by changing its kTableOf value from 6 to 2. GetFloodlights would return the shared lights for it, while IsStadiumWithoutGlows(7) would still return false. CMatchViewDraw.cpp uses that answer in a condition next to the camera check, so it would probably go on to draw glows for a stadium that should have none. The bound has a similar problem: the 9 in the array declaration and the 9 in the range check are separate literals, and a longer table with an unchanged check would send its new stadium to stadium 0's lights.

I want one helper, EntryOf, that turns any stadium number into its kLights index, including the fallback to stadium 0. Both public functions then call it. The shared entry gets a name, kGlowless, which is used inside kTableOf and in the comparison, so the glowless stadiums are exactly those the table sends there. Letting the initializer set the length of kTableOf, and deriving kStadiums from it, removes the repeated 9. The alternative is a flag in StadiumLights, but that means every entry of the table carrying an extra field to express something only one entry needs. The cost of my choice is that kGlowless is still a position in kLights, so reordering the entries means updating it, just as it already means updating the other numbers in kTableOf.

The results stay the same for every input. For stadium 6, the present code returns true from the literal comparison; with the helper, EntryOf(6) is 2, which equals kGlowless, so the answer is still true. For stadium 7 the entry is 6, so the answer stays false. Numbers outside 0..8 need care now that the glow question also goes through the table: 9 or -1 must not index past the array. EntryOf maps them to entry 0, so IsStadiumWithoutGlows still returns false, and GetFloodlights still gives stadium 0's lights, as the header promises.

The signatures do not change, so callers need no attention. The existing tests already check true for glowless stadiums and false for 7, and these should hold unchanged. A useful test would pin the glow answer for the whole range 0..8 and for -1 and 9, and check that the two out-of-range numbers give the same positions and sizes as stadium 0. The comments about entry numbers belong beside kTableOf, where the mapping is now read.

@@ -66,22 +66,31 @@
 
 #undef EIGHT
 
-// Stadium number to its entry of kLights.
-constexpr int kTableOf[9] = {0, 1, 2, 3, 4, 5, 2, 6, 2};
+// The entry of kLights whose stadiums show no glows.
+constexpr int kGlowless = 2;
+
+// Stadium number to its entry of kLights. Entries and stadium numbers differ: stadium 7 uses
+// entry 6, and stadiums 6 and 8 share the entry of stadium 2.
+constexpr int kTableOf[] = {0, 1, kGlowless, 3, 4, 5, kGlowless, 6, kGlowless};
+constexpr int kStadiums = sizeof(kTableOf) / sizeof(kTableOf[0]);
+
+// The number is checked before it indexes kTableOf; one outside the table gives stadium 0's entry.
+int EntryOf(int stadium)
+{
+    return kTableOf[stadium >= 0 && stadium < kStadiums ? stadium : 0];
+}
 } // namespace
 
 bool IsStadiumWithoutGlows(int stadium)
 {
-    // These are the stadiums that kTableOf sends to entry 2; GetFloodlights still fills in their
+    // kTableOf alone decides which stadiums these are; GetFloodlights still fills in their
     // positions and sizes.
-    return stadium == 2 || stadium == 6 || stadium == 8;
+    return EntryOf(stadium) == kGlowless;
 }
 
 void GetFloodlights(int stadium, Vec3 positions[kFloodlights], Fix12 sizes[kFloodlights])
 {
-    // The number is checked before it indexes kTableOf. Entries and stadium numbers differ:
-    // stadium 7 uses entry 6, and stadiums 6 and 8 use entry 2.
-    const StadiumLights& s = kLights[kTableOf[stadium >= 0 && stadium < 9 ? stadium : 0]];
+    const StadiumLights& s = kLights[EntryOf(stadium)];
     for (int i = 0; i < kFloodlights; ++i)
     {
         // The first eight lights come from row 0, the rest from row 1: for stadium 0, i = 11 is
